The property list round-trip tests can miss a number that changes its type. Value treats true, 1 and 1.0 as equal, so comparing the decoded sample with the original does not notice an integer that returns as a real, and the type is asserted directly for just one Boolean entry. The tests should require each value in the sample, at any depth, to return with its original type, including a real without a fraction. A decoded false should be held to the same rule. A failure should say where the value sits, which types were involved and, in the round trip, whether XML or binary was being tested.

The round-trip test encodes sample() with each encoder, decodes the bytes and compares the result with a freshly built sample(). That comparison goes through Value's operator==, which treats Booleans, integers and reals as one family of numbers and compares them by numeric value, so true, 1 and 1.0 are all equal. For most of a property list this is the right notion of equality. For a codec test it hides one class of mistake, because XML and binary property lists both keep these three kinds apart.

The test already knows about this trap. It asks decoded.value["EnableSoundEffects"] for its type directly, and the comment above that line explains that a Boolean returning as the number 1 has to be caught however Value compares the two. That protection covers one key. The neighbouring check on "Negative" uses integerValue(), which converts between number types, so it says nothing about the type that was decoded.

Take "Large", which is 1LL << 40, or 1099511627776. Suppose a decoder returns it as the real 1099511627776.0. Under the present lines the comparison with sample() passes, since the numeric values match, and no other check looks at that key. With a comparison of types, the same result fails at root/Large, with "real" on the decoded side and "integer" on the expected side. A correct decoder returns an integer and passes both before and after.

I could repeat the existing assertion for each key, but that list would have to follow sample() by hand, and nested entries would need long lookups. Tightening operator== is not an option either, because numeric equality is Value's documented behaviour and other code probably relies on it. A small recursive helper in the test suits the problem better: expectSameTypes takes the decoded value, the expected value and a path, compares the two types, and then descends into dictionaries and arrays. A new entry in sample() is then covered without any further work.

The recursion can stay simple because the const accessors dictionaryValue() and arrayValue() give an empty container for a value of another type. A scalar therefore has nothing to descend into, and no branch on the type is needed. If a key is missing on the decoded side, operator[] returns nil, and the mismatch is reported as "nil" against the expected type. Arrays need more care, since indexing past the end of a vector is undefined behaviour. The helper therefore asserts that both sizes are equal before it indexes, and a mismatch ends the walk of that array with the path in the message.

The helper walks the keys of the expected side, so it would not notice an extra key in the decoded dictionary. That is acceptable because it stands next to the equality check and does not replace it: equality covers contents, and the helper covers types. For the same reason the direct Boolean assertion and its comment stay as they are. They state the intent clearly, and no existing check should be lost here.

The sample also needs one more value. "Ratio" is 0.25, which no integer can equal, so plain equality already protects it from being turned into an integer. A real without a fraction is the interesting case, so I add "WholeReal" with the value 2.0. If it comes back as the integer 2, the equality check alone passes, while the type walk reports "integer" where "real" is expected. The encoders presumably choose the form by the value's type, so 2.0 should take the same route as 0.25 and pass today.

The failure text matters too. The loop runs over two bare function pointers, and a failed comparison inside it prints the values but does not say which encoder produced them. I pair each encoder with a name in kEncoders and put that name into a SCOPED_TRACE, so any failure in the loop body carries "XML" or "binary". The pointer type comes from decltype(&PropertyList::encodeXML), which avoids spelling out the result type in the test. This works because the present initializer list already requires both functions to have one type. For the types themselves I compare names with EXPECT_STREQ, since a scoped enum without a printer gives little help in GoogleTest output.

The document test is a natural second user. It encodes a dictionary holding false and looks for <false/> in the text, but it never decodes that text. If a decoder turned <false/> into the integer 0, this test would not notice. Decoding the document there and checking both equality and types makes that result fail at root/DisableHIDSimulation, with "integer" against "boolean". I assert decoded.ok() first, so that a decoding failure shows its own error text and not a confusing nil mismatch.

These tests should pin down that type and value both survive the trip, in both forms for the sample and in XML for the small document. The opening comment promises only equal values from both forms, so it should mention the types as well. Nothing outside the tests has to change, and the new checks ask only for what a codec that keeps number types apart already delivers.

@@ -1,8 +1,8 @@
 /*
  * Encodes values as XML and binary property lists and decodes them again, expecting equal values
- * from both forms. A sample with nested containers and scalars feeds both encoders and is built
- * anew for the comparison. Further tests pin the XML header and require that bad bytes or
- * unsupported values end in an error instead of a partial result.
+ * of the same types from both forms. A sample with nested containers and scalars feeds both
+ * encoders and is built anew for the comparison. Further tests pin the XML header and require that
+ * bad bytes or unsupported values end in an error instead of a partial result.
  */
 #include "Common/PropertyList.h"
 
@@ -12,6 +12,44 @@
 
 namespace morvala {
 namespace {
+
+// The encoders under test, named so that a failure tells which form it concerns.
+struct NamedEncoder {
+    const char* name;
+    decltype(&PropertyList::encodeXML) encode;
+};
+const NamedEncoder kEncoders[] = {{"XML", PropertyList::encodeXML}, {"binary", PropertyList::encodeBinary}};
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::kNil: return "nil";
+        case Value::Type::kBoolean: return "boolean";
+        case Value::Type::kInteger: return "integer";
+        case Value::Type::kReal: return "real";
+        case Value::Type::kString: return "string";
+        case Value::Type::kDate: return "date";
+        case Value::Type::kData: return "data";
+        case Value::Type::kArray: return "array";
+        case Value::Type::kDictionary: return "dictionary";
+        case Value::Type::kObject: return "object";
+    }
+    return "unknown";
+}
+
+// Value compares numbers by numeric value, so equality alone lets 0 come back as false or 2.0 as 2.
+// This walks the expected containers and compares the types; it complements the equality check.
+void expectSameTypes(const Value& actual, const Value& expected, const std::string& path) {
+    EXPECT_STREQ(typeName(actual.type()), typeName(expected.type())) << "at " << path;
+    for (const auto& entry : expected.dictionaryValue()) {
+        expectSameTypes(actual[entry.first], entry.second, path + "/" + entry.first);
+    }
+    const Array& actualItems = actual.arrayValue();
+    const Array& expectedItems = expected.arrayValue();
+    ASSERT_EQ(actualItems.size(), expectedItems.size()) << "at " << path;
+    for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+        expectSameTypes(actualItems[i], expectedItems[i], path + "/" + std::to_string(i));
+    }
+}
 
 Value sample() {
     Value device = Value::dictionary();
@@ -25,6 +63,7 @@
     // 2^40 is 1099511627776, too large for 32 bits.
     root.set("Large", 1LL << 40);
     root.set("Ratio", 0.25);
+    root.set("WholeReal", 2.0);  // equal to the integer 2, so only the type tells them apart
     root.set("Blob", Data{0x00, 0xFF, 0x10});
     root.set("When", Date{123456});  // XML keeps whole seconds only
     root.set("Empty", Value::array());
@@ -32,8 +71,9 @@
 }
 
 TEST(PropertyList, XmlAndBinaryRoundTripEveryType) {
-    for (auto encode : {PropertyList::encodeXML, PropertyList::encodeBinary}) {
-        const auto encoded = encode(sample());
+    for (const auto& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.name);
+        const auto encoded = encoder.encode(sample());
         ASSERT_TRUE(encoded.ok()) << encoded.error;
         const auto decoded = PropertyList::decode(encoded.bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
@@ -42,6 +82,8 @@
         // The type is asked for directly, so a Boolean that came back as the number 1 is caught
         // however Value compares the two.
         EXPECT_EQ(decoded.value["EnableSoundEffects"].type(), Value::Type::kBoolean);
+        // The same holds for the rest of the sample, nested values included.
+        expectSameTypes(decoded.value, sample(), "root");
     }
 }
 
@@ -54,6 +96,12 @@
     EXPECT_NE(encoded.bytes.find("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\""), std::string::npos);
     EXPECT_NE(encoded.bytes.find("<key>DisableHIDSimulation</key>"), std::string::npos);
     EXPECT_NE(encoded.bytes.find("<false/>"), std::string::npos);
+    // Read back, the element is a Boolean again and not the number 0.
+    const auto decoded = PropertyList::decode(encoded.bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const Value expected = Value(Dictionary{{"DisableHIDSimulation", Value(false)}});
+    EXPECT_EQ(decoded.value, expected);
+    expectSameTypes(decoded.value, expected, "root");
 }
 
 TEST(PropertyList, UndecodableBytesGiveAnErrorAndNoValue) {
